A light accepts values it cannot use. An infinite or NaN Intensity or Range is stored as it is. A Color too large for 32 bits is cut down to some other colour. A flash with a NaN duration never switches the light off. Scripts and saved files can hold such numbers, and they can end up in the renderer. Unusable properties, flash strengths and flash ranges should leave the previous value in place, and a non-finite flash duration should turn the light off at once. A directional light should keep its last direction while its body's facing is unusable. For the renderer, an unknown mode should count as off and a non-finite intensity as zero.

CommitProperty copies the Intensity and Range properties straight into the members. Nothing between the script and the member asks whether the number is finite. The comment in base/SaturatedInt.h says that scripts and saved files can hold any number, and a decimal such as 1e39 is beyond the range of a float, so it most likely arrives here as infinity. From then on the light carries that infinity into whatever GetLight fills in.

The effect is worse than a very bright light. GetLight passes the intensity to ColourOf, which probably multiplies each colour channel by it. Infinity times a channel of zero is NaN, so a pure red light with infinite intensity would give the renderer an infinite red and NaN for green and blue. Range goes into light.range unchanged, so the same kind of value gets through there too.

The Color property has a quieter problem. The present line converts with strtoul and casts the result to uint32_t. Where unsigned long has 64 bits, "1ff4000ff" parses to a nine-digit value and the cast keeps the low 32 bits, so the light becomes ff4000ff, a colour the text never named as a whole. Where unsigned long has 32 bits, the same text saturates to ffffffff. One world file would therefore give two different colours on two platforms, with no sign that the text was wrong.

For all three properties I keep the current value when the new one is unusable. The alternative is to saturate, as SaturatedInt32 does for integers, but the largest float is a useless intensity, and replacing NaN with zero would darken a light because of one bad number. With the current value kept, a fresh light with intensity 1 that receives infinity stays at 1, and a white light that receives "1ff4000ff" stays ffffffff. Negative finite intensities and ranges still pass through as they do today, because nothing here says that they are mistakes.

ParseColour reads with strtoull, because unsigned long long has at least 64 bits everywhere and a value above UINT32_MAX can always be recognised. Text that is too long even for that saturates at the type's maximum, which is also above the limit. "-1" wraps to that same maximum, so it is refused too, whereas today it turns into ffffffff. The behaviour that the existing comment documents has to survive: text without hex digits still gives 0, and "ff8000" still gives alpha 0. I move that comment to the function that now does the reading, and the comment in HexText has to name ParseColour instead of strtoul.

Flash has the same gap in its duration. Its only check is duration <= 0.0f, which is false for NaN, so FlashTimer becomes NaN and Mode is left alone. IsFlashing tests FlashTimer > 0.0f, which is also false, so the light claims not to be flashing and yet was never switched off. I expect Update to guard its countdown with a similar comparison, in which case it would never reach the step that turns the light off. A directional light given Flash(NaN, ...) would simply go on shining.

An infinite duration fails differently. Subtracting a step from infinity leaves infinity, so the flash never ends. The fading fraction is probably the timer divided by the duration, and infinity divided by infinity is NaN, which would spoil both Intensity and Range. I treat every non-finite duration like a duration of zero: the timer and FlashDuration become 0 and Mode becomes kModeOff at once. An endless flash is not a reasonable reading, since a flash is meant to fade. A normal call such as the projectile's 0.3 seconds stores the same values as before.

The intensity and range of a flash come from callers that compute them. The bug combat code, for instance, passes ten times a radius as the range, so an overflow or a NaN upstream would land here directly. If either is not finite, I keep the flash value already stored, which on a light that has not flashed yet is the class default of 1 for the intensity and 300 for the range. This is the same rule as for the properties, and the flash still appears for its proper duration. Refusing the whole flash would lose a visible explosion over one bad argument.

Direction is the next input that can be unusable. Update copies GetDirection() into Direction whenever the mode is directional, and GetLight hands out Direction.Normalised(). A zero row stays zero after normalising, and a NaN row stays NaN, so a directional light would shine along no direction at all. Testing LengthSquared for being finite and above zero matches what Normalised needs, because it works from the same sum. It also catches components so large that their squares overflow. When the test fails, Direction keeps its last usable value, just as a point light already keeps the direction it had.

GetLight needs its own check because the header's SetMode and SetIntensity store whatever they are given. Today only kModeOff darkens the light, so SetMode(7) yields a directional light with full diffuse and ambient, although the comparison with kModePoint shows that nobody meant a point light. CommitProperty already turns a mode outside the known range into off, and I apply the same rule here by calling the light lit only in the directional and point modes. A non-finite Intensity counts as zero at this point, since a const function has no earlier value to fall back on. The ambient of a lit light stays as it is.

I considered sanitising everything in GetLight alone, which would be a single place. However, the bad values would remain in the members, UpdateProperty would probably hand them back to scripts and saves, and the NaN timer would still keep the light from going off. Checking at the entry points deals with the cause, and GetLight only has to cover what the inline setters let through.

A test should set Intensity and Range to infinity and to NaN and expect the earlier values, and set Color to "1ff4000ff" and expect no change, while "ff8000" still reads as 00ff8000. It should call Flash with NaN and with infinity as the duration and expect kModeOff and IsFlashing() false straight away. It should also check a zero facing, SetMode(7) and SetIntensity(NaN) through GetLight. One thing to confirm is that the build does not use fast-math options, because std::isfinite could then be optimised away, although the NaN test in SaturatedInt32 would suffer in the same way.

@@ -6,6 +6,7 @@
 #include "game/SpawnNamed.h"
 #include "platform/video/RenderTypes.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,8 +26,33 @@
 cString HexText(uint32_t value)
 {
     // Gives eight zero-padded lowercase hex digits, the same form that CommitProperty reads back
-    // with strtoul in base 16.
+    // through ParseColour.
     return cString::Format("%08x", value);
+}
+
+// Reads the ARGB word that HexText writes. Text without hex digits gives 0, a black and fully
+// transparent colour. Six digits such as "ff8000" give alpha 0. A value that does not fit 32 bits is
+// no colour: current is returned instead of whatever its low digits spell.
+uint32_t ParseColour(const cString& text, uint32_t current)
+{
+    // unsigned long has only 32 bits on some platforms and would hide that the value is too large.
+    const unsigned long long value = std::strtoull(text.Text(), nullptr, 16);
+    return value <= UINT32_MAX ? uint32_t(value) : current;
+}
+
+// Scripts and saved files can hold any number. Infinity and NaN would spread from the light into the
+// renderer's colours, so the fallback takes their place.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether Normalised can make a unit vector of v. It cannot when v is zero, holds infinity or NaN, or
+// is so long that its squared length overflows.
+bool HasDirection(const cVector& v)
+{
+    const float lengthSquared = v.LengthSquared();
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
 }
 } // namespace
 
@@ -74,15 +100,14 @@
         return;
     }
     case kPropertyColor:
-        // Text that strtoul cannot parse gives 0, a black and fully transparent colour. Six digits
-        // such as "ff8000" give alpha 0.
-        Colour = uint32_t(std::strtoul(property.text.Text(), nullptr, 16));
+        Colour = ParseColour(property.text, Colour);
         return;
     case kPropertyIntensity:
-        Intensity = property.Get(0);
+        // Like an unusable colour, a number that is not finite leaves the light as it was.
+        Intensity = FiniteOr(property.Get(0), Intensity);
         return;
     case kPropertyRange:
-        Range = property.Get(0);
+        Range = FiniteOr(property.Get(0), Range);
         return;
     default:
         cBody::CommitProperty(property);
@@ -98,17 +123,21 @@
 {
     // The flash values only reach Mode, Colour, Intensity and Range through Update. Once the flash
     // ends, the light stays off and its earlier settings are not restored.
-    FlashTimer = duration;
-    FlashDuration = duration;
+    //
+    // A duration that is not finite counts as no length: a NaN timer would never run out and turn the
+    // light off, and an infinite one has no remaining fraction to fade by.
+    const float length = std::isfinite(duration) && duration > 0.0f ? duration : 0.0f;
+    FlashTimer = length;
+    FlashDuration = length;
     FlashColour = colour;
-    FlashIntensity = intensity;
-    FlashRange = range;
+    // An intensity or range that is not finite leaves the value of the flash before, or the default.
+    FlashIntensity = FiniteOr(intensity, FlashIntensity);
+    FlashRange = FiniteOr(range, FlashRange);
     // A flash of no length is over at once.
-    if (duration <= 0.0f)
+    if (length == 0.0f)
     {
-        FlashTimer = 0.0f;
-        // With a zero or negative duration the flash never shows: the light goes off straight
-        // away.
+        // With a zero, negative or non-finite duration the flash never shows: the light goes off
+        // straight away.
         Mode = kModeOff;
     }
 }
@@ -135,9 +164,13 @@
         }
     }
     // Only a directional light follows the body's facing. A point light keeps the last direction
-    // it had.
+    // it had, and so does a directional one while the facing gives no usable direction.
     if (Mode == kModeDirectional)
-        Direction = GetDirection();
+    {
+        const cVector facing = GetDirection();
+        if (HasDirection(facing))
+            Direction = facing;
+    }
     cBody::Update(step, animationStep);
 }
 
@@ -145,12 +178,16 @@
 {
     // An off light still fills the struct, with zero diffuse and zero ambient. Its type reports as
     // directional because it is not a point light.
-    const float intensity = Mode == kModeOff ? 0.0f : Intensity;
+    //
+    // SetMode and SetIntensity store any value. An unknown mode counts as off, as it does in
+    // CommitProperty, and an intensity that is not finite counts as zero.
+    const bool lit = Mode == kModeDirectional || Mode == kModePoint;
+    const float intensity = lit ? FiniteOr(Intensity, 0.0f) : 0.0f;
     light.type = Mode == kModePoint ? LightType::Point : LightType::Directional;
     light.diffuse = ColourOf(Colour, intensity);
     // The ambient is a fixed grey of 0x40 per channel (about 0.25), or black when the light is
     // off.
-    light.ambient = ColourOf(0xFF404040, Mode == kModeOff ? 0.0f : 1.0f);
+    light.ambient = ColourOf(0xFF404040, lit ? 1.0f : 0.0f);
     light.position = GetWorldPosition();
     light.direction = Direction.Normalised();
     light.range = Range;
